Adding members to an empty JSON object currently produces broken text. The new members land in front of the opening brace, start with a stray comma, and have no colon between name and value. Objects such as `{}` or `{ }` should be accepted: the new members belong inside the braces and the result must be valid JSON. They should keep the blanks that stand between the braces, and write the colon as the first member of the whole text does, or without blanks if the text does not begin with a non-empty object. Output for objects that already have members must not change.

`changeObject` adds a missing member by copying the look of the object's last member. It takes what stands before that member's name and what stands between its name and its value, and puts both around the new name at `end`. This works as long as there is a last member. In an empty object the callback given to `forEachMember` never runs, so `last` keeps its default offsets, which are all zero, and `end` keeps its initial value `offset`.

The consequences follow directly from those two values. `offset` is where the object begins, so the insertion happens before the brace instead of behind it. Both `substr` calls have length zero, so the colon, which is only ever copied from the last member, is missing. The comma is written unconditionally, although nothing precedes the first new member.

Take the text `{"a": 1, "b": {}}`, with the inner object at offset 14 and the new members `id` with the number 7 and `name` with the string `x`. The present lines give `{"a": 1, "b": ,"id"7,"name""x"{}}`, which is not JSON. With the new lines the result is `{"a": 1, "b": {"id": 7,"name": "x"}}`. There is no blank behind the inner comma because there is none between the braces, while the blank behind the colon comes from the member `a`.

The insertion point is easy to correct at its source. A fresh `JsonCursor` stands at the value itself, behind any leading blanks, so `cursor.offset() + 1` is the place right behind the brace. Using that as the initial value of `end` is correct for an empty object, and it makes no difference for any other object, because the callback overwrites `end` at each member. To tell the two cases apart I make `last` a `std::optional`. That states plainly that there may be no last member, where a test for zero offsets would rely on a coincidence of defaults. It needs the `<optional>` header.

The look of the new members has to come from somewhere else when the object has none to copy. For what precedes a name I use the blanks between the braces, so `{ }` becomes `{ "id": 7 }` when the text writes its colons that way: the blanks are repeated before the name, and the original ones remain before the closing brace. For the colon, a fixed `": "` would be wrong in compact text and a fixed `":"` wrong in spaced text, so I look at the first member of the whole text. If the text is an array, or is itself the empty object, there is no such member and a bare `":"` is used, as in `{"id":7}`.

I considered copying the blanks before the name from the first member of the text as well. Those usually carry a line break and the indentation of the outermost level, which would be misplaced in a nested `{}`, so I use only the colon from there. Whatever is copied consists of JSON blanks and one colon, so the result stays valid even if the first member is laid out unusually.

For objects with members nothing changes: `{"a": 1}` with a new `b` of 2 gives `{"a": 1,"b": 2}` before and after, since the same two pieces of the last member are copied and the first separator is still a comma. An empty object for which no changes are given also stays as it is, because the loop over `changes` writes nothing. `withChanges` keeps its signature, so the call in `TargetElements.cpp` is unaffected. The comment in `MemberChanges.h` still demands non-empty objects; that becomes stricter than necessary, and can be relaxed separately.

Tests should pin down the nested example above, `{ }` with its blanks kept on both sides, and an empty object as the whole text, where the colon has no blank. One case should have two new members, to show that the comma appears between them but not before the first. Another should put leading blanks before an empty object and pass the offset of those blanks, since that is where `offset` and the position of the brace differ. A case with a non-empty object guards the existing output.

@@ -1,5 +1,7 @@
 // The text is put together from what stays and the new values, from its start on.
 #include "simulation/target/MemberChanges.h"
+
+#include <optional>
 
 #include "json/Json.h"
 #include "simulation/target/JsonCursor.h"
@@ -48,12 +50,35 @@
     std::size_t end = 0;
 };
 
+// The way an added member is written: what stands before its name, and from there to its value.
+struct Style {
+    std::string_view beforeName;
+    std::string_view beforeValue;
+};
+
+Style styleOf(std::string_view text, const JsonCursor::Member& member)
+{
+    return {text.substr(member.start, member.nameStart - member.start),
+            text.substr(member.nameEnd, member.valueStart - member.nameEnd)};
+}
+
+// For an empty object, `inside` being behind its brace: with the blanks in it, and the colon of the text's first member.
+Style styleOfEmpty(std::string_view text, std::size_t inside)
+{
+    Style style = {text.substr(inside, text.find('}', inside) - inside), ":"};
+    JsonCursor whole(text);
+    if (whole.isObject() && whole.enter()) {
+        style.beforeValue = styleOf(text, whole.takeName()).beforeValue;
+    }
+    return style;
+}
+
 void changeObject(std::string_view text, std::size_t offset, MemberChanges changes, ChangedText& changed)
 {
     std::map<std::string, Range> values;  // of the members to be changed
-    JsonCursor::Member last;
+    std::optional<JsonCursor::Member> last;  // none in an empty object
     JsonCursor cursor(text, offset);
-    std::size_t end = offset;
+    std::size_t end = cursor.offset() + 1;  // of the last member, or behind the brace when there is none
     cursor.forEachMember([&](JsonCursor::Member member) {
         cursor.skip();
         end = cursor.offset();
@@ -69,12 +94,15 @@
     for (const auto& [start, name] : inOrder) {
         changed.replace(start, values[name].end, written(changes.extract(name).mapped()));
     }
+    const Style style = last ? styleOf(text, *last) : styleOfEmpty(text, end);
+    std::string_view separator = last ? "," : "";
     for (const auto& [name, value] : changes) {
-        changed.replace(end, end, ",");
-        changed.replace(end, end, text.substr(last.start, last.nameStart - last.start));
+        changed.replace(end, end, separator);
+        changed.replace(end, end, style.beforeName);
         changed.replace(end, end, written(name));
-        changed.replace(end, end, text.substr(last.nameEnd, last.valueStart - last.nameEnd));
+        changed.replace(end, end, style.beforeValue);
         changed.replace(end, end, written(value));
+        separator = ",";
     }
 }
 
